Let a registered control move from one compositor to another, or back to its host window, through AttachGuiHost. Today, passing a different host to a registered control updates its entry with the old compositor, which keeps the control, while the new one never receives it. Passing null leaves the old compositor holding it too, and the control stays hidden in its window. After the call, only the chosen presenter should have the control, shown or hidden as it was before. Re-attaching the same compositor, and attaching one to an unregistered control, must behave as they do now.

AttachGuiHost stores the context, layer and flags, then calls AddToHost(TRUE) if the control is registered, and assigns m_pGuiHost last. That order suits one case, where the same compositor is passed again with a new layer or context. The compositor then gets the object again with the new values, and the pointer does not change. For any other host argument the order is wrong, because AddToHost still works on the old pointer.

Take a control registered with compositor A at layer 3, and a call AttachGuiHost(&B, context, 4, 0). Today A receives the object once more, now with B's context and layer 4, and then m_pGuiHost becomes B. B has received nothing, yet m_bRegistered is still TRUE. A later RegisterWithHost does not help, since it returns at once when m_bRegistered is set. From then on ShowControl and IsShown address B about an object it never got, while A goes on presenting the control.

The null case fails in a similar way. AttachGuiHost(nullptr, nullptr, 0, 0) adds the object to A again and clears the pointer, so A keeps it. Later calls do go to the host window, but registration has put the base show state at SW_HIDE, and nothing puts it back. IsShown then falls through to IsVisible, which answers FALSE for a control the user was looking at a moment earlier.

So a real change of compositor needs three steps: ask the old one whether it shows the object, remove the object there, and pass both the object and that answer to whoever presents it next. The question has to come before the removal, because a compositor cannot be expected to answer for an object it no longer holds. I put these first two steps in a small file-local function, so their order is fixed in one place.

The visibility answer has a detail that IsShown already respects: only the low byte counts, so 0x0101 means shown and 0x0100 does not. The hand-over needs the same reading, and a plain truth test would treat 0x0100 as shown. I therefore move that comparison into a second file-local helper and let IsShown use it, so both places agree. IsShown returns the same values as before. Neither helper is a member, so the class declaration stays as it is.

In AttachGuiHost I first work out whether this is a hand-over: there is a compositor, the control is registered with it, and the argument is a different pointer. If so, the object is withdrawn and m_bRegistered becomes FALSE before the new values are stored. For a new compositor I then call RegisterWithHost, which adds the object, hides the base control and sets m_bRegistered again. Calling AddToHost directly would work too, but it would repeat the bookkeeping that RegisterWithHost already does.

After registering with the new compositor I call ShowObject with the remembered answer, whether it is TRUE or FALSE. The AddObject interface has no visibility argument, so a control hidden at A could otherwise appear at B. With the example above, if A answers 0x0100, A gets RemoveObject and B gets AddObject followed by ShowObject with FALSE. If A answers 0x0101, B gets ShowObject with TRUE.

When null is passed and the control was shown, I call the base ShowControl with SW_SHOWNA. I prefer SW_SHOWNA to SW_SHOW because it is the state a fresh control starts in, and Draw treats it under a compositor as not yet registered. A control that is detached and later attached again therefore waits for registration just as a new one does. If the control was hidden at the compositor, the SW_HIDE left by registration is already correct and nothing needs to happen. I expect the base ShowControl to invalidate the window area when the state changes, but that has to be checked.

Two paths must not change. Attaching the same compositor again to a registered control still stores the values and calls AddToHost(TRUE), with no removal and no question about visibility. Attaching to an unregistered control still only stores the values, because registration belongs to OnCreate or an explicit RegisterWithHost. The number flip control attaches its digits one layer above its own, and it can keep relying on this. If such a composite control is handed over itself, it probably has to attach its digits to the new compositor as well, since AttachGuiHost handles only the control it is called on.

I considered making OnDestroy go through the same hand-over, since it also removes the object and clears the pointer. I leave its behaviour alone: a control being destroyed should not reappear in its window, and OnDestroy has no use for the visibility answer. Its comment now states that difference, because the two ways of leaving a compositor look alike. The comments at the top of the file, in RegisterWithHost and in Draw also need updating, as SW_SHOWNA is no longer just the initial state and a compositor does not necessarily show the control for good.

One limit concerns a control registered without a host window. The base ShowControl reports FALSE in that situation and probably records nothing, so the show state stays SW_SHOWNA throughout. Moving between two compositors is unaffected, because the answer travels in a local variable and not through the base state. Detaching such a control has no window to return it to, so I add no special handling.

Tests should use two fake compositors that record their calls. One case moves a shown control from A to B and expects a single RemoveObject at A, no further AddObject there, and AddObject then ShowObject with TRUE at B. A second case has A answer 0x0100 and expects ShowObject with FALSE. Detaching a control that has a real host window should leave IsShown TRUE if it was shown and FALSE if it was hidden. Re-attaching A with another layer should still give one AddObject and no RemoveObject, and destroying the control after a move should send RemoveObject to B alone.

@@ -3,8 +3,29 @@
  * otherwise to the host window through the base class. The pointer m_pGuiHost decides between the
  * two. A compositor has to be attached before Create for OnCreate to register the control; one
  * attached later needs a call to RegisterWithHost.
+ *
+ * A registered control can be handed over: AttachGuiHost with another compositor moves it there,
+ * and with null returns it to the host window. Either way the old compositor gives the object up,
+ * and the control stays shown or hidden as it was.
  */
 #include "windowless/WindowlessControlFUI.h"
+
+namespace {
+
+// Only the low byte of the answer counts: 0x0101 means shown, 0x0100 does not.
+BOOL IsShownBy(IGuiObjectHost* host, IGuiObject* object) {
+    return (host->IsObjectShown(object) & 0xFF) == 1;
+}
+
+// Takes the object away from the compositor and returns whether it was shown there. The question
+// comes before the removal, because afterwards the compositor no longer knows the object.
+BOOL WithdrawFrom(IGuiObjectHost* host, IGuiObject* object) {
+    const BOOL shown = IsShownBy(host, object);
+    host->RemoveObject(object);
+    return shown;
+}
+
+}  // namespace
 
 CWindowlessControlFUI::CWindowlessControlFUI()
     : m_pImageCache(CImageCache::Instance()), m_pThemeColors(CThemeColors::Instance()) {}
@@ -38,20 +59,43 @@
 }
 
 void CWindowlessControlFUI::AttachGuiHost(IGuiObjectHost* host, void* context, int layer, BYTE flags) {
+    const BOOL handOver = m_pGuiHost && m_bRegistered && host != m_pGuiHost;
+    BOOL wasShown = FALSE;
+    if (handOver) {
+        wasShown = WithdrawFrom(m_pGuiHost, this);
+        m_bRegistered = FALSE;
+    }
+
     m_pHostContext = context;
     m_nHostLayer = layer;
     m_nHostFlags = flags;
     m_nHostReserved = 0;
-    if (m_pGuiHost && m_bRegistered) AddToHost(TRUE);
     m_pGuiHost = host;
+
+    if (!handOver) {
+        // The same compositor gets the object again with the new values. An unregistered control
+        // only keeps them for its registration.
+        if (m_pGuiHost && m_bRegistered) AddToHost(TRUE);
+        return;
+    }
+    if (m_pGuiHost) {
+        RegisterWithHost();
+        // Adding the object says nothing about its visibility, so that follows separately.
+        m_pGuiHost->ShowObject(this, wasShown);
+    } else if (wasShown) {
+        // Registration left the base hidden. SW_SHOWNA is the state before any registration, so a
+        // compositor attached later finds the control as it would find a new one.
+        CWindowlessControl::ShowControl(SW_SHOWNA);
+    }
 }
 
 void CWindowlessControlFUI::RegisterWithHost() {
     if (m_bRegistered || !m_pGuiHost) return;
     AddToHost(TRUE);
     // Names the base version because this class's own override would pass the hide on to the
-    // compositor.
-    CWindowlessControl::ShowControl(SW_HIDE);  // the compositor shows it from now on
+    // compositor, which presents the control from now on until AttachGuiHost or OnDestroy
+    // withdraws it.
+    CWindowlessControl::ShowControl(SW_HIDE);
     m_bRegistered = TRUE;
 }
 
@@ -63,8 +107,7 @@
 
 BOOL CWindowlessControlFUI::IsShown() {
     if (!m_pGuiHost) return IsVisible();
-    // Only the low byte of the answer counts: 0x0101 means shown, 0x0100 does not.
-    return (m_pGuiHost->IsObjectShown(this) & 0xFF) == 1;
+    return IsShownBy(m_pGuiHost, this);
 }
 
 void CWindowlessControlFUI::Invalidate(BOOL bOnlyIfVisible) {
@@ -87,7 +130,8 @@
     if (!m_pGuiHost) return;
     m_pGuiHost->RemoveObject(this);
     // Clearing the pointer keeps the destructor from removing the object a second time and sends
-    // later calls to the host window.
+    // later calls to the host window. Unlike a hand-over through AttachGuiHost, this does not show
+    // the control in the window again, because it is going away.
     m_pGuiHost = nullptr;
     m_bRegistered = FALSE;
 }
@@ -103,9 +147,9 @@
 }
 
 BOOL STDMETHODCALLTYPE CWindowlessControlFUI::Draw(IGuiDrawTarget* target) {
-    // SW_SHOWNA is the initial state, which registration replaces with SW_HIDE when there is a
-    // host window; while it lasts under a compositor nothing is drawn, and the call still reports
-    // TRUE.
+    // SW_SHOWNA is the initial state, and the one a shown control returns to when AttachGuiHost
+    // gives it back to the host window. Registration replaces it with SW_HIDE when there is a host
+    // window; while it lasts under a compositor nothing is drawn, and the call still reports TRUE.
     if (!target || (m_pGuiHost && GetShowState() == SW_SHOWNA)) return TRUE;
     SIZE size = {};
     target->GetSize(&size);
